In the "Image" look, the chosen text colour is applied unevenly. Docking pane captions are tiled with the picture, yet their text is always black, so it vanishes on a dark picture even when the user has picked a light colour. Buttons have the opposite problem: once a colour is chosen, a disabled button's text looks exactly like an enabled one's.

Pane captions should use the chosen colour, and disabled button texts should look visibly dimmed against the background in use. With the automatic text colour, captions and buttons should stay as they are today.

The text colour in the "Image" look is meant for the texts drawn over the picture, but the two functions here that answer a text colour treat it differently. OnPaintPaneCaption tiles the caption with the picture and then returns Qt::black without looking at textColour. GetToolbarButtonTextColor does look at it, but as soon as a real colour is chosen it returns that colour and ignores the rest of the ButtonLook, including its disabled flag.

The caption matters most with a dark picture. Suppose the user picks white, stored as 0x00FFFFFF, because the picture is nearly black. The button texts turn white, while the pane caption is still black on nearly black. Nothing the user chooses for the text colour helps, because the return value is a constant. With the chosen colour applied, the same caption answers white.

The button problem is a loss of information. With 0x00FFFFFF chosen, an enabled and a disabled button both get (255, 255, 255) today, so the text no longer says which command is available. With the automatic value 0xFFFFFFFF the call goes to OfficeXpLook instead, which receives the whole button and can tell the two apart. Only the chosen colour flattens the difference.

The simplest remedy would be to send disabled buttons to the base class as well. I don't want that, because the base class knows nothing about the picture. Its disabled colour is probably a fixed one suited to plain bars, and on a mid-tone picture it could be as hard to read as the black caption. Dimming should start from the colour the user chose and move towards what lies behind the text, so that it works on both dark and light pictures.

So a disabled text becomes the colour halfway between the chosen colour and the background. When a tile exists, the background is its mean colour; otherwise it is loaded.face, the plain colour that stands in for the picture. With white chosen over an entirely black tile, the mean is (0, 0, 0) and integer halving gives (127, 127, 127), while the enabled text stays (255, 255, 255). With black chosen over a white tile the result is the same grey, reached from the other side.

Taking the exact mean of a large bitmap each time a disabled button is drawn would be wasteful. Reading at most eight by eight points, each in the middle of an equal cell, costs no more than 64 pixel reads however big the file is. That is cheap enough not to need storing. For a tile of 256 by 128 the first point is (16, 8), and the next one in the row is (48, 8). A picture smaller than eight pixels in a direction is read at every column or row, so a single pixel is read at (0, 0). The mean is approximate, and a fine pattern can mislead it somewhat, but a dimming colour needs no more precision than that.

An empty tile needs care, because the mean would then divide by a sample count of zero. The button function therefore checks tile.isNull() before asking for the mean and uses the face colour instead. This is also the right background in that case, since it is what the bars show when the picture could not be read.

Both functions now need the same test for whether a colour was chosen at all. The rule that a set high byte means no colour of its own currently sits inside the button function. Repeating the mask in the caption function would invite the two to drift apart. I move it into a small helper that answers an optional QColor, with the comment explaining the rule beside it. The caption falls back to black when the helper answers none, and the button falls back to OfficeXpLook, so the automatic setting gives both the results they have now.

I considered letting the automatic caption switch between black and white according to the mean colour. That would change what people see without having chosen anything, and it is a separate decision from honouring a choice they did make. The automatic caption therefore stays black. I also keep the half-and-half mix fixed, because a configurable strength would need a new setting and nothing here calls for one.

A test can derive from CImageStyle to reach these protected functions, and it has to set the look's values before the first call because Values() keeps what it loads. It should check that 0x000000FF gives a red caption, that 0xFFFFFFFF gives a black one, and that an enabled button still gets exactly the chosen colour. For the disabled case, a path that names no bitmap is convenient: the expected colour is then the midpoint between the chosen colour and the plain face, with no picture file needed. A second disabled case with a uniformly coloured bitmap would pin the mean, since every sample then has the same value.

@@ -2,7 +2,9 @@
  * Tiles bars, pane captions and tab areas with one picture, placed against the top-level window so
  * that neighbouring widgets continue it. Values() gathers the picture, a plain substitute colour
  * and the text colour at the first drawing and keeps them in m_loaded. TileBackground does the
- * painting for the three areas and fills with the plain colour when the tile is empty.
+ * painting for the three areas and fills with the plain colour when the tile is empty. A chosen
+ * text colour serves the pane captions and the buttons; the text of a disabled button is dimmed
+ * towards the picture's mean colour.
  */
 #include "app/looks/ImageStyle.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -23,6 +28,50 @@
     }
     return QPoint(frameOrigin.x() % tile.width(), frameOrigin.y() % tile.height());
 }
+
+namespace {
+
+// MeanColour() reads at most this many points in each direction.
+constexpr int kMostSamples = 8;
+
+// The colour chosen for the texts over the picture. None for a value with its high byte set, which
+// is no colour of its own: the automatic entry, or the settings' default.
+std::optional<QColor> ChosenTextColour(std::uint32_t textColour) {
+    if ((textColour & 0xFF000000U) != 0) {
+        return std::nullopt;
+    }
+    return prefsmith::toQColor(textColour);
+}
+
+// The approximate mean colour of `picture`, which must not be empty. It is read at the middles of
+// a coarse grid of equal cells, so that a large picture costs no more than a small one.
+QColor MeanColour(const QImage& picture) {
+    const int columns = std::min(picture.width(), kMostSamples);
+    const int rows = std::min(picture.height(), kMostSamples);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * columns);
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int samples = columns * rows;
+    return QColor(red / samples, green / samples, blue / samples);
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+}  // namespace
 
 const CImageStyle::Loaded& CImageStyle::Values() const {
     // Filled once per object: later changes to the look's values do not reach it, and a picture
@@ -77,15 +126,20 @@
 QColor CImageStyle::OnPaintPaneCaption(QPainter& painter, const QWidget& pane, QRect caption,
                                        int /*buttonsLeft*/) const {
     TileBackground(painter, caption, pane);
-    return Qt::black;
+    return ChosenTextColour(Values().textColour).value_or(QColor(Qt::black));
 }
 
 QColor CImageStyle::GetToolbarButtonTextColor(const ButtonLook& button) const {
-    // A value with its high byte set is no colour of its own: the automatic
-    // entry, or the settings' default.
-    const std::uint32_t chosen = Values().textColour;
-    return (chosen & 0xFF000000U) != 0 ? OfficeXpLook::GetToolbarButtonTextColor(button)
-                                       : prefsmith::toQColor(chosen);
+    const Loaded& loaded = Values();
+    const std::optional<QColor> chosen = ChosenTextColour(loaded.textColour);
+    if (!chosen) {
+        return OfficeXpLook::GetToolbarButtonTextColor(button);
+    }
+    if (!button.disabled) {
+        return *chosen;
+    }
+    // Dimmed towards what lies behind the text: the picture, or the plain face without one.
+    return Halfway(*chosen, loaded.tile.isNull() ? loaded.face : MeanColour(loaded.tile));
 }
 
 void CImageStyle::OnPaintTabArea(QPainter& painter, const QWidget& tabs, const QRect& rect) const {
